The parse benchmark times a plain parse and one that keeps the entry details, but ParseOptions also has counts, ahead_behind and stash, and no run shows what those cost. The generated stream has no "# branch.ab" or "# stash" header either, so asking for the last two would find nothing to keep. Please add runs for the status counts alone, for the two headers together, and for everything including the details. They should be comparable with BM_parse_and_fingerprint, and should fail rather than report a time when the requested data is missing. Existing benchmark names should stay.

The benchmark program registers two whole-stream parses of interest here, BM_parse_and_fingerprint and BM_parse_with_details. The first is the plain parse and the second keeps the entry details. ParseOptions has three more switches, counts, ahead_behind and stash, and nothing among the registered benchmarks is named for them. If the status counts made the parse noticeably slower, this program would not show it.

The switches differ in what they probably cost. The counts have to look at every entry record, because each record can fall into several rows of StatusCounts, so their cost should grow with the stream. The ahead/behind and stash values each come from a single header, so their cost should be close to nothing whatever the stream size. That is an expectation, and a benchmark is the right place to confirm it.

Adding runs alone is not enough, because the input lacks the data. make_stream writes "# branch.oid", "# branch.head main" and "# branch.upstream origin/main", then goes straight to the changed entries. There is no "# branch.ab" and no "# stash". A run that asks for those two values today would time a parser that never meets them, and its result would look like proof that they are free.

Take a parse of the present stream with ahead_behind and stash both set. By the contract in the headers, WorktreeState::ahead_behind stays empty, since git printed no counts, and stash_count is 0, since that is the documented value when there is no stash header. Neither value signals a problem, so the gap is easy to miss.

With the new headers, make_stream also writes "# branch.ab +12 -3" and "# stash 4", each ended by a NUL like the other records. The same parse should then give an ahead_behind of 12 and 3 and a stash_count of 4. They come after the upstream header and before the first entry, which is where git prints them, so the stream keeps the order that its comment promises.

I put the three numbers in constants, STREAM_AHEAD_BEHIND and STREAM_STASH_COUNT, and build the header text from them. The benchmark then compares the parsed values with the same constants, so the generator and the check cannot drift apart. All of the numbers are non-zero on purpose. A stash count of 0 in particular could not be told apart from a missing header.

This changes the input of the existing benchmarks slightly. The two records take 19 and 10 bytes, 29 in total, and they count towards the size at which the loop over changed entries stops. They draw nothing from the generator, so the sequence of random values is unaffected, although the loop may stop one record earlier. The digest of the stream does change. On a default stream of 100 MB, 29 bytes cannot matter to a timing, and a separate stream only for the new runs would cost another 100 MB and make the comparison less direct.

For the runs themselves I want one function that takes ParseOptions, BM_parse_with_options, registered three times through BENCHMARK_CAPTURE. The alternative is a copy of the loop for each option, which is how separate functions such as BM_parse_with_details would extend. Three more copies that differ only in one initializer would be hard to keep in step. I leave BM_parse_with_details as it is, because its name and its entries counter may already be used in filters or comparisons.

The three cases are counts, headers and everything. Counts run alone because they are the option whose cost should scale with the records. The two header values share a run, since each depends on one record and separate runs would only show noise twice. The last case sets all four switches, details included, and shows whether the costs simply add up. It can be read against BM_parse_with_details as well as against the plain parse.

A benchmark that silently measures the wrong thing is worse than none, so missing_from inspects each result. It returns a message when details or counts were requested and are absent, or when the ahead/behind or stash values differ from the constants, and a null pointer otherwise. The run passes that message to SkipWithError and returns, which is also what it does when the parse itself fails. A mismatch therefore appears as an error and not as a plausible time.

The check sits inside the timed loop. I considered a separate parse before the loop, but its result would either stay alive during the timing or need its own scope, and the first of these could change how the allocator behaves compared with the plain parse. In the loop, the check is a handful of comparisons per parse of the whole stream. Copying the optional StatusCounts out of the result is equally small, since the struct holds nine 32-bit integers.

When counts were requested, the run also reports staged, modified, deleted, renamed, conflicted and untracked as counters. They tell the reader what mix of entries was timed, which matters because the work done for an entry may depend on its kind. I do not report copied, type_changed and submodules, because the generated stream probably contains no such entries and three columns of zeros would only widen the table.

A very small stream needs no special case. If the configured size is 0, the headers are still written but the loop over changed entries has nothing to do. The counts are then present with every row at zero, and the header values are still 12, 3 and 4. Since missing_from asks only whether the counts exist, and not whether a row is positive, such a run still passes.

The program has no unit test of its own, so the check in missing_from plays that part. What it pins down is that each requested option really reaches the result, with exact values for the two headers. The opening comment should also name the new runs and the baseline to read them against. The one new include is for std::optional, which holds the counts between the loop and the counters.

@@ -1,5 +1,7 @@
 // parse_status_output on a large generated status stream, against SHA-256 alone over the same
 // bytes: the digest must be computed anyway, so it is the floor that the parse is measured by.
+// BM_parse_with_options repeats the parse with what else ParseOptions can keep: its /counts,
+// /headers and /everything runs show what that adds to BM_parse_and_fingerprint.
 //
 //   parse_bench [--benchmark_filter=...]    (TARNEL_BENCH_STREAM_MB sets the size, default 100)
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +108,11 @@
   out += '\0';
 }
 
+// What the stream's "# branch.ab" and "# stash" headers say, and so what a parse asked to keep
+// them must give back. None is zero: a stash count of 0 is also what a missing header gives.
+constexpr tarnel::AheadBehind STREAM_AHEAD_BEHIND{.ahead = 12, .behind = 3};
+constexpr std::uint32_t STREAM_STASH_COUNT = 4;
+
 // A stream shaped like a large monorepo's, in git's order: the headers, the changed entries
 // (ordinary changes, some renames, a few conflicts), then the untracked files, which make up
 // the larger part of the records.
@@ -119,6 +127,11 @@
   out += '\0';
   out += "# branch.upstream origin/main";
   out += '\0';
+  out += "# branch.ab +" + std::to_string(STREAM_AHEAD_BEHIND.ahead);
+  out += " -" + std::to_string(STREAM_AHEAD_BEHIND.behind);
+  out += '\0';
+  out += "# stash " + std::to_string(STREAM_STASH_COUNT);
+  out += '\0';
   while (out.size() < target_bytes / 2) {
     append_changed_entry(out, gen);
   }
@@ -208,6 +221,63 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+constexpr tarnel::ParseOptions KEEP_COUNTS{.counts = true};
+constexpr tarnel::ParseOptions KEEP_HEADERS{.ahead_behind = true, .stash = true};
+constexpr tarnel::ParseOptions KEEP_EVERYTHING{
+    .details = true, .counts = true, .ahead_behind = true, .stash = true};
+
+// What a parse of the stream with `options` should have kept and did not, or null. Data that
+// the parser passed over would otherwise be timed as if keeping it were free.
+const char* missing_from(const tarnel::WorktreeState& kept, tarnel::ParseOptions options) {
+  if (options.details && !kept.details) {
+    return "the parse kept no details";
+  }
+  if (options.counts && !kept.counts) {
+    return "the parse kept no status counts";
+  }
+  if (options.ahead_behind && kept.ahead_behind != STREAM_AHEAD_BEHIND) {
+    return "the parse did not keep the stream's ahead/behind counts";
+  }
+  if (options.stash && kept.stash_count != STREAM_STASH_COUNT) {
+    return "the parse did not keep the stream's stash count";
+  }
+  return nullptr;
+}
+
+// The mix of entries that was timed, as counters beside the time.
+void report_counts(benchmark::State& state, const tarnel::StatusCounts& counts) {
+  state.counters["staged"] = static_cast<double>(counts.staged);
+  state.counters["modified"] = static_cast<double>(counts.modified);
+  state.counters["deleted"] = static_cast<double>(counts.deleted);
+  state.counters["renamed"] = static_cast<double>(counts.renamed);
+  state.counters["conflicted"] = static_cast<double>(counts.conflicted);
+  state.counters["untracked"] = static_cast<double>(counts.untracked);
+}
+
+// The same parse keeping what `options` name, to be compared with BM_parse_and_fingerprint.
+// The check of each result is a few comparisons, nothing beside a parse of the whole stream.
+void BM_parse_with_options(benchmark::State& state, tarnel::ParseOptions options) {
+  const std::string& input = stream();
+  std::optional<tarnel::StatusCounts> counts;
+  for (auto _ : state) {
+    auto result = tarnel::parse_status_output(input, options);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    if (const char* missing = missing_from(*result, options)) {
+      state.SkipWithError(missing);
+      return;
+    }
+    counts = result->counts;
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  if (counts) {
+    report_counts(state, *counts);
+  }
 }
 
 struct EvpMdCtxDeleter {
@@ -268,6 +338,15 @@
 BENCHMARK(BM_sha256_and_path_copies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_parse_and_fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_parse_with_details)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_parse_with_options, counts, KEEP_COUNTS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_parse_with_options, headers, KEEP_HEADERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_parse_with_options, everything, KEEP_EVERYTHING)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_parse_in_read_pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Few iterations: each rebuilds the parse of everything before the last piece untimed.
 BENCHMARK(BM_after_the_last_piece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
